Clipboard format names are looked up by exact spelling today, so asking for "vmdl" or "EMBED SOURCE" answers 0 even though the format is registered. Windows treats registered format names as the same name whatever the letter case, and code written with that habit gets "not registered" here without any other sign. Let a lookup find a registered format when only the case of its ASCII letters differs, and give the same identifier as the registered spelling does. Exact spellings must keep their identifiers, registering again must still add nothing, and an unknown name must still answer 0.

ClipboardFormatId walks g_formats and compares each entry with the requested name through std::string's operator==. That comparison is byte for byte, so a name that differs from the registered one only in the case of a letter falls through the loop and gets 0. Since 0 is also the answer for a name that was never registered, the caller cannot tell a spelling slip from a missing format.

This matters because the embedding code follows Windows conventions, and there a registered clipboard format name is matched without regard to case. The consequence of a miss is also quiet: files/ole_transfer.cpp casts the result of ClipboardFormatId("VMDL") straight to CLIPFORMAT and passes it on to WriteUserType. A future caller with another capitalisation would therefore hand over format 0 rather than stop. The current callers use the registered spellings, so this is a gap in the lookup and not a failure they meet today.

The comparison is the right place to change. I could store folded names in g_formats and fold the request as well, but then the list would lose the spelling under which each format was registered, and every lookup would have to build a temporary string. Trying an exact match first and a relaxed one second would only be useful if two entries could differ by case alone. RegisterOleClipboardFormats asks ClipboardFormatId before it appends, so once the lookup ignores case, such a pair cannot enter the list. One pass is enough, and I want the comment on g_formats to state that invariant.

For the folding itself I prefer a small LowerAscii helper to std::tolower. The latter depends on the current C locale, and passing it a plain char with a negative value is undefined behaviour. LowerAscii changes only 'A' to 'Z' and leaves every other byte alone, so the answer does not vary with the locale, and bytes of non-ASCII characters still have to match exactly. The names in kClipboardFormatNames are plain ASCII, so nothing more is needed for them.

SameFormatName takes two std::string_view arguments, which lets it compare a stored std::string with the caller's text without an allocation. It checks the lengths first, so a prefix does not count as a match: "Link Source" must not be taken for "Link Source Descriptor". After that it compares the folded characters position by position. ClipboardFormatId makes the view once before the loop, so the length of the request is measured a single time.

Take "vmdl" after registration. VMDL is the first name in kClipboardFormatNames, so it sits at index 0 when the list starts empty. With the present comparison "VMDL" == "vmdl" is false, the other entries do not match either, and the result is 0. With the folded comparison both sides have four characters and agree at each one, so the result is 0xC000, the same as for "VMDL". A request for "Unknown" matches no entry in either form and still gets 0.

Existing identifiers must not move, because they are derived from the index. The five names all have different lengths, so folding cannot make two of them equal; each is still appended on the first call, in the same order, and the third still gets 0xC002. A second call finds all of them and appends nothing. The comment in RegisterOleClipboardFormats should say that a listed name is recognised in any letter case, and the overview at the top of the source should mention the matching rule as well.

A test should register the formats and then check that "vmdl" and "EMBED SOURCE" give the same identifiers as "VMDL" and "Embed Source". It should also check that "link source" and "link source descriptor" stay distinct, which pins down the length check. Finally, it should check that "Unknown" still gives 0, and that the identifiers are unchanged after a second RegisterOleClipboardFormats call.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Keeps the clipboard format names in a list whose index gives the identifier, and wraps the
 // platform's class object calls so that a factory can be registered, found and revoked.
+// Format names are matched without regard to the case of ASCII letters, as Windows does it.
 // ClassIdFromText parses the textual identifier for both RegisterClassObject and FindClassObject,
 // which give up when it fails. The cookie from registering is what RevokeClassObject needs later.
 // Each factory counts its own references, while server locks share one global count.
@@ -17,7 +19,27 @@
 namespace {
 
 // Entries are only appended, so an identifier once given stays valid; the third name gets 0xC002.
+// No two entries differ in letter case alone, so a name matches at most one of them.
 std::vector<std::string> g_formats;  // index i has identifier 0xC000 + i
+
+// Folds A to Z only: the result does not depend on the locale, and the bytes of any other
+// character stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same clipboard format.
+bool SameFormatName(std::string_view a, std::string_view b)
+{
+    // Without this "Link Source" would pass for the start of "Link Source Descriptor".
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
 
 int HexDigit(char c)
 {
@@ -31,7 +53,8 @@
 
 void RegisterOleClipboardFormats()
 {
-    // The lookup makes a repeated call harmless: a listed name keeps its identifier.
+    // The lookup makes a repeated call harmless: a name already listed, in any letter case,
+    // keeps its identifier and the spelling it was listed with.
     for (const char* name : kClipboardFormatNames)
         if (ClipboardFormatId(name) == 0)
             g_formats.emplace_back(name);
@@ -39,8 +62,9 @@
 
 uint32_t ClipboardFormatId(const char* name)
 {
+    const std::string_view wanted = name;
     for (size_t i = 0; i < g_formats.size(); ++i)
-        if (g_formats[i] == name)
+        if (SameFormatName(g_formats[i], wanted))
             return 0xC000 + static_cast<uint32_t>(i);
     return 0;
 }
